In the stand-in NetworkManager's fixed world, each device's path number is typed by hand, so a repeated number silently gives two devices one object path. The driver name and the wireless part both hang on a bare type value of 2, and the D-Bus property lists sit in the middle of the path numbering, which makes the world hard to extend. Describing a device should take one entry that states what it is, driver included, with its number following from its position. The paths, property values, D-Bus types and order served today must stay exactly as they are.

The part of standard() that builds devices is one lambda, addDevice, followed by three calls to it. The lambda does several jobs at once. It forms the device path, spells out the Device properties, decides whether the device is wireless, numbers the access points, spells out their properties, and records everything in world. Anyone who wants to add a device has to read all of that to learn which arguments matter and what they cause.

The weakest point is the number argument. The calls pass 1, 2 and 3 by hand, and the lambda puts that number straight into the path. Nothing ties it to the position in world.devices, although the two agree today. The comment above the calls says that call order fixes the order of devices, so the number and the order are two statements of one fact.

A slip there fails quietly. Suppose a fourth device is added with the number 3 by mistake. Its path is Devices/3 again, so world.objects.insert replaces the wlan1 object under that key, while world.devices.append adds the same path a second time. The list then has four entries but only three distinct paths, and wlan1 is gone. If the newcomer is a Wi-Fi device, its access point list also replaces the one stored for wlan1 in world.accessPoints.

The second weakness is the type argument. The value 2 is compared in two places, once to choose between iwlwifi and e1000e and once to decide whether the Wireless interface exists. Only a comment hints at what 2 means. The driver choice is also too tight: a second Wi-Fi device with a different driver cannot be described without changing the lambda, even though the driver is just a property value.

I want the devices to be data, in the same way that the access points already are. The Ap struct and its tables show the style this code prefers: a small aggregate, and rows that read like a table. A Device struct with interfaceName, driver, type, mac and aps follows that style, and the three calls become three rows. The aps member holds the existing first and second lists, so those tables stay as they are.

The lambda then has no reason to exist, because a loop over the table does the same work. The path number becomes world.devices.size() + 1. Each pass appends exactly one path at its end, so the first pass sees an empty list and gets 1, the second gets 2 and the third gets 3. A number can no longer repeat or leave a gap. I prefer this to a separate counter, because the list that is served is itself the source of the number.

I considered keeping addDevice and only dropping its number parameter. That would fix the duplicate path, but the property lists would still sit between the numbering and the bookkeeping, and the driver would still follow from the type. I also considered deriving the type from whether aps is empty. I reject that, because a Wi-Fi device that sees no networks is a perfectly sensible thing to describe, and it would turn into a wired one.

The property lists move into three functions beside the existing paths() helper: deviceProperties, wirelessProperties and accessPointProperties. Each returns a QVariantMap for one D-Bus interface and touches nothing else. What remains in the loop is the structure of the world: which object gets which interface, under which path, and in which list it is recorded. I name the type values kEthernet and kWifi, so the one comparison that remains explains itself.

The D-Bus types need care in this move. StandInObject promises that its values carry their D-Bus types, so a Strength that became a plain int would be served with the wrong signature. I therefore keep each QVariant::fromValue call with its explicit type: quint8 for Strength, qint32 for LastSeen, qlonglong for LastScan and quint32 for the flag words. AccessPoints still goes through paths(), so it stays a list of object paths and does not become a list of strings.

The access point counter must stay outside the loop. It is shared between devices, which is why the points of wlan0 take 1 to 12 and those of wlan1 take 13 and 14. If it restarted for each device, the first point of wlan1 would overwrite AccessPoint/1. The counter is incremented while the path is formed, and the resulting value is then passed to accessPointProperties, so the path and the HwAddress still use the same number.

The last row of the second table, HomeNet at 2437 MHz with strength 90, makes a good check. Under the present lines it is the fourteenth point, so its path ends in AccessPoint/14 and its HwAddress is 02:00:00:00:01:0e. Under the new lines the loop reaches it with the same counter value, and it gets the same path, address, frequency and strength. For eth0, the present call passes 2 and type 1, which gives Devices/2 with the driver e1000e. The new row is second in the table and states e1000e itself, so the result is again Devices/2 with DeviceType 1 and no Wireless properties.

Hidden points keep their treatment. A point with an empty SSID still becomes an object and still goes into all, but it is left out of visible, and visible is the list I hand to wirelessProperties. A wired row that carried access points would still have them ignored, as the lambda does now, because the type check guards the whole block. I note in the struct that aps is empty for a wired device, and I do not add a check for a fixed table.

Callers need no change. The D-Bus server takes its world from StandInObjects::standard(), and the command-line entry point prints printerNetworks() on the same world. The signature of standard() and the members it fills are untouched. The manager object is still built after the devices, so world.devices is complete by the time its paths are read.

A test should pin down the result and not the way it is built. It should check that devices holds Devices/1, Devices/2 and Devices/3 in that order, that each has the expected Interface, Driver and DeviceType, and that only the first and third have the Wireless interface. It should also check the path and HwAddress of the twelfth and fourteenth access points, and the QVariant type of Strength, LastSeen and LastScan, since a lost type is the easiest mistake to make here. Comparing the printed printer list before and after is a cheap extra check on the access points.

@@ -11,6 +11,10 @@
 const QString kDevice = QStringLiteral("org.freedesktop.NetworkManager.Device");
 const QString kWireless = QStringLiteral("org.freedesktop.NetworkManager.Device.Wireless");
 const QString kAccessPoint = QStringLiteral("org.freedesktop.NetworkManager.AccessPoint");
+
+// Device types as NetworkManager numbers them.
+constexpr quint32 kEthernet = 1;
+constexpr quint32 kWifi = 2;
 
 // Security flag words as NetworkManager reports them.
 constexpr quint32 kPrivacy = 0x1;
@@ -33,6 +37,16 @@
     quint32 rsn;
 };
 
+// One device as the table in standard() lists it; its place there, counted from 1, is the number
+// its object path ends in.
+struct Device {
+    QString interfaceName;
+    QString driver;
+    quint32 type;
+    QString mac;
+    QList<Ap> aps; // what a Wi-Fi device sees, hidden points included; empty for a wired one
+};
+
 // Turns path strings into QDBusObjectPath values so a list property carries the "ao" type rather
 // than an array of strings.
 QVariant paths(const QList<QString>& list) {
@@ -40,6 +54,50 @@
     for (const QString& path : list)
         result.append(QDBusObjectPath(path));
     return QVariant::fromValue(result);
+}
+
+// The Device properties, which every device has whatever its type.
+QVariantMap deviceProperties(const Device& device) {
+    return {
+        {QStringLiteral("Interface"), device.interfaceName},
+        {QStringLiteral("Driver"), device.driver},
+        {QStringLiteral("DeviceType"), QVariant::fromValue<quint32>(device.type)},
+        {QStringLiteral("State"), QVariant::fromValue<quint32>(100)},
+        {QStringLiteral("HwAddress"), device.mac},
+        {QStringLiteral("Managed"), true},
+    };
+}
+
+// The Wireless properties, which only a Wi-Fi device has; visible lists the paths of the access
+// points it shows.
+QVariantMap wirelessProperties(const QString& mac, const QList<QString>& visible) {
+    return {
+        {QStringLiteral("HwAddress"), mac},
+        {QStringLiteral("PermHwAddress"), mac},
+        {QStringLiteral("Mode"), QVariant::fromValue<quint32>(2)},
+        {QStringLiteral("Bitrate"), QVariant::fromValue<quint32>(0)},
+        {QStringLiteral("AccessPoints"), paths(visible)},
+        {QStringLiteral("ActiveAccessPoint"), QVariant::fromValue(QDBusObjectPath(QStringLiteral("/")))},
+        {QStringLiteral("WirelessCapabilities"), QVariant::fromValue<quint32>(0x7ff)},
+        {QStringLiteral("LastScan"), QVariant::fromValue<qlonglong>(-1)},
+    };
+}
+
+// The AccessPoint properties. The number is the one the point's path ends in; as two hex digits it
+// also ends the HwAddress, so the twelfth reads 02:00:00:00:01:0c.
+QVariantMap accessPointProperties(const Ap& ap, int number) {
+    return {
+        {QStringLiteral("Flags"), QVariant::fromValue<quint32>(ap.flags)},
+        {QStringLiteral("WpaFlags"), QVariant::fromValue<quint32>(ap.wpa)},
+        {QStringLiteral("RsnFlags"), QVariant::fromValue<quint32>(ap.rsn)},
+        {QStringLiteral("Ssid"), ap.ssid},
+        {QStringLiteral("Frequency"), QVariant::fromValue<quint32>(ap.frequencyMHz)},
+        {QStringLiteral("HwAddress"), QStringLiteral("02:00:00:00:01:%1").arg(number, 2, 16, QLatin1Char('0'))},
+        {QStringLiteral("Mode"), QVariant::fromValue<quint32>(2)},
+        {QStringLiteral("MaxBitrate"), QVariant::fromValue<quint32>(270000)},
+        {QStringLiteral("Strength"), QVariant::fromValue<quint8>(ap.strength)},
+        {QStringLiteral("LastSeen"), QVariant::fromValue<qint32>(1000)},
+    };
 }
 
 // An SSID the printer's network list can carry as it is.
@@ -140,46 +198,33 @@
         {"HomeNet", 2437, 90, kPrivacy, 0, wpa2 | kPsk},
     };
 
-    // Shared by every addDevice call, so access point paths run on across devices: wlan0's twelve
+    // The order here fixes the device numbers, the order of devices, which becomes the Devices and
+    // AllDevices properties below, and the access point numbering.
+    const QList<Device> table = {
+        {QStringLiteral("wlan0"), QStringLiteral("iwlwifi"), kWifi, QStringLiteral("02:00:00:00:00:01"), first},
+        {QStringLiteral("eth0"), QStringLiteral("e1000e"), kEthernet, QStringLiteral("02:00:00:00:00:02"), {}},
+        {QStringLiteral("wlan1"), QStringLiteral("iwlwifi"), kWifi, QStringLiteral("02:00:00:00:00:03"), second},
+    };
+
+    // Shared by all devices, so access point paths run on from one to the next: wlan0's twelve
     // take 1 to 12 and wlan1's two take 13 and 14.
     int apNumber = 0;
-    auto addDevice = [&](int number, const QString& interfaceName, quint32 type, const QString& mac,
-                         const QList<Ap>& aps) {
-        // Device paths end in the number passed in, so wlan0 is Devices/1, eth0 Devices/2 and
-        // wlan1 Devices/3.
-        const QString path = kRoot + QStringLiteral("/Devices/%1").arg(number);
+    for (const Device& entry : table) {
+        // Each pass appends one path to world.devices, so the next number is one more than its
+        // size: wlan0 is Devices/1, eth0 Devices/2 and wlan1 Devices/3.
+        const QString path = kRoot + QStringLiteral("/Devices/%1").arg(world.devices.size() + 1);
         StandInObject device;
-        device.properties[kDevice] = {
-            {QStringLiteral("Interface"), interfaceName},
-            {QStringLiteral("Driver"), type == 2 ? QStringLiteral("iwlwifi") : QStringLiteral("e1000e")},
-            {QStringLiteral("DeviceType"), QVariant::fromValue<quint32>(type)},
-            {QStringLiteral("State"), QVariant::fromValue<quint32>(100)},
-            {QStringLiteral("HwAddress"), mac},
-            {QStringLiteral("Managed"), true},
-        };
-        // Only type 2 devices get access points and the Wireless interface; the wired device has
+        device.properties[kDevice] = deviceProperties(entry);
+        // Only Wi-Fi devices get access points and the Wireless interface; the wired device has
         // just the Device properties.
-        if (type == 2) {
+        if (entry.type == kWifi) {
             QList<QString> all;
             QList<QString> visible;
-            for (const Ap& ap : aps) {
-                // Pre-increment starts numbering at 1; the same number, as two hex digits, ends
-                // the point's HwAddress, so the twelfth reads 02:00:00:00:01:0c.
+            for (const Ap& ap : entry.aps) {
+                // Pre-increment starts numbering at 1; the properties take the same number.
                 const QString apPath = kRoot + QStringLiteral("/AccessPoint/%1").arg(++apNumber);
                 StandInObject accessPoint;
-                accessPoint.properties[kAccessPoint] = {
-                    {QStringLiteral("Flags"), QVariant::fromValue<quint32>(ap.flags)},
-                    {QStringLiteral("WpaFlags"), QVariant::fromValue<quint32>(ap.wpa)},
-                    {QStringLiteral("RsnFlags"), QVariant::fromValue<quint32>(ap.rsn)},
-                    {QStringLiteral("Ssid"), ap.ssid},
-                    {QStringLiteral("Frequency"), QVariant::fromValue<quint32>(ap.frequencyMHz)},
-                    {QStringLiteral("HwAddress"),
-                     QStringLiteral("02:00:00:00:01:%1").arg(apNumber, 2, 16, QLatin1Char('0'))},
-                    {QStringLiteral("Mode"), QVariant::fromValue<quint32>(2)},
-                    {QStringLiteral("MaxBitrate"), QVariant::fromValue<quint32>(270000)},
-                    {QStringLiteral("Strength"), QVariant::fromValue<quint8>(ap.strength)},
-                    {QStringLiteral("LastSeen"), QVariant::fromValue<qint32>(1000)},
-                };
+                accessPoint.properties[kAccessPoint] = accessPointProperties(ap, apNumber);
                 world.objects.insert(apPath, accessPoint);
                 all.append(apPath);
                 // The hidden point is still served and kept in accessPoints, but left out of the
@@ -189,27 +234,13 @@
             }
             // Keeps the full list, hidden points included, which printerNetworks() walks.
             world.accessPoints.insert(path, all);
-            device.properties[kWireless] = {
-                {QStringLiteral("HwAddress"), mac},
-                {QStringLiteral("PermHwAddress"), mac},
-                {QStringLiteral("Mode"), QVariant::fromValue<quint32>(2)},
-                {QStringLiteral("Bitrate"), QVariant::fromValue<quint32>(0)},
-                {QStringLiteral("AccessPoints"), paths(visible)},
-                {QStringLiteral("ActiveAccessPoint"), QVariant::fromValue(QDBusObjectPath(QStringLiteral("/")))},
-                {QStringLiteral("WirelessCapabilities"), QVariant::fromValue<quint32>(0x7ff)},
-                {QStringLiteral("LastScan"), QVariant::fromValue<qlonglong>(-1)},
-            };
+            device.properties[kWireless] = wirelessProperties(entry.mac, visible);
         }
         // Inserted only after the wireless properties are filled in, since the map stores its own
         // copy of the device.
         world.objects.insert(path, device);
         world.devices.append(path);
-    };
-    // Call order fixes the order of devices, which becomes the Devices and AllDevices properties
-    // below, and the access point numbering.
-    addDevice(1, QStringLiteral("wlan0"), 2, QStringLiteral("02:00:00:00:00:01"), first);
-    addDevice(2, QStringLiteral("eth0"), 1, QStringLiteral("02:00:00:00:00:02"), {});
-    addDevice(3, QStringLiteral("wlan1"), 2, QStringLiteral("02:00:00:00:00:03"), second);
+    }
 
     // Built after the devices so that world.devices is complete when the Devices lists are made.
     StandInObject manager;
